The PNG picture fuzz target claims that all of a loaded picture's pixels can be read, yet it touches just two bytes of each row. It also exercises only the direct load, although the game can decode a pending picture on a separate thread. We want every pixel byte of a loaded picture read. We also want inputs to be able to ask for a further decode on that thread, which must finish and give the same picture, or the same empty texture, as the direct load. Existing seeds should keep their meaning, and new ones should reach the threaded decode.

The opening comment says that a picture that loads has the size of its pixels, all of which can be read. The present loop checks less than that. For each row it adds up `pixels[y * pitch]` and the byte at offset `image->w * 4 - 1` within the row, so only the first and last byte are read. That catches a pixel block that is too short, but not a hole inside a row, for example bytes that a conversion never writes and that a memory sanitizer could report.

The second gap is the route. The target calls `LoadAndCreate` with `withDevice` false and stops there. `CTexture` also has `StartDecode`, which copies the name and decodes on a thread of its own for the sprite's pending picture. That route should give the same result for the same entry, because `LoadImage` is documented to touch no device state and to be fit for a decoding thread. The archive calls are documented as safe from any thread as well. Nothing in this target holds the program to those promises.

I want one set of checks for both routes, so the size, format and emptiness tests move into a helper, `CheckPicture`, with their conditions unchanged. It also walks every byte of every row and returns a hash that starts from the width and height. An empty texture returns 0. Row padding beyond `w * 4` stays out of the hash, since its contents are not part of the picture and may differ between two loads. A hash collision could in theory hide a difference, but with 64 bits that is an acceptable risk in a fuzz target.

The code also suggests keeping both textures alive and comparing their rows with `memcmp`. That is exact, but it holds two decoded pictures at once, and a small PNG can expand to a very large one. With a hash I can call `ReleaseAll` on the first texture before the second decode starts, so the two finished pictures are never held together. The hash also replaces the volatile sum. Its value is needed for the later comparison, so the compiler cannot drop the reads as dead work.

Starting a thread for every input would slow the fuzzer, so the threaded decode depends on bit 1 of the first byte. The opening comment gives meaning only to whether that byte is odd, so the bit is free. The existing seeds start with 0 or 1 and therefore still take the direct route alone. Any saved input whose first byte has bit 1 set now gets the second decode too, which is extra coverage and leaves its pixel order as it was.

Take a 9 by 5 picture that loads, with a first byte of 2. Each row has 36 bytes of pixels. At present the loop reads bytes 0 and 35 of each row, 10 of the 180 bytes, and the target returns. Afterwards `CheckPicture` reads all 180, the texture is released, and a second texture decodes the same name on its thread and must give the same hash. For the 1 by 1 seed, the present loop reads bytes 0 and 3 of the single pixel, and the new loop reads all 4.

Failure matters as much as success here. If the direct load leaves the texture empty, `direct` is 0, and the threaded decode must then come out empty too, since a loaded picture would give a nonzero hash in practice. After `JoinDecode` I also require `IsDecoding` to be false, which follows from its description as true while the thread runs. I do not compare the two pixel orders with each other, because that would rest on details of the conversion that still have to be checked.

The seeds should pin this down from the start. I keep the three existing ones and add one threaded input in each pixel order, with first bytes 2 and 3. A further seed is the first picture's PNG cut to half its length, again with first byte 2. It is probably undecodable, so it should lead both routes through the empty case, but the checks hold whichever way it goes. The opening comment has to describe the new bit and the new promise.

@@ -1,8 +1,9 @@
 // Input: a ".png" picture as the textures load it from the data archive
 // (SDL_image's decoder, then the conversion to the device's pixel order).
-// The first byte chooses the Direct3D order (odd) or the OpenGL one; the
-// rest is the entry.  A picture that loads has the size of its pixels, all
-// of which can be read.
+// The first byte chooses the Direct3D order (odd) or the OpenGL one, and its
+// bit 1 asks for a second load on the decoding thread; the rest is the entry.
+// A picture that loads has the size of its pixels, all of which can be read,
+// and the decoding thread gets the same result as the direct load.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,24 @@
   return path;
 }
 
+// Aborts when the texture's size and its pixels disagree.  Returns a hash of
+// the size and of every pixel byte (row padding left out), 0 when empty.
+uint64_t CheckPicture(const CTexture& texture) {
+  const SDL_Surface* image = texture.image();
+  if (!image) {
+    if (texture.HasPicture() || texture.width() != 0 || texture.height() != 0) std::abort();
+    return 0;
+  }
+  if (image->w != texture.width() || image->h != texture.height() || image->format->BytesPerPixel != 4) std::abort();
+  uint64_t hash = 14695981039346656037u ^ ((static_cast<uint64_t>(image->w) << 32) | static_cast<uint32_t>(image->h));
+  const auto* pixels = static_cast<const uint8_t*>(image->pixels);
+  for (int y = 0; y < image->h; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * image->pitch;
+    for (int i = 0; i < image->w * 4; ++i) hash = (hash ^ row[i]) * 1099511628211u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +66,13 @@
   }
   CTexture texture;
   texture.LoadAndCreate("pic/in.dat", false);
-  SDL_Surface* image = texture.image();
-  if (!image) {
-    if (texture.HasPicture() || texture.width() != 0 || texture.height() != 0) std::abort();
-    return 0;
-  }
-  if (image->w != texture.width() || image->h != texture.height() || image->format->BytesPerPixel != 4) std::abort();
-  volatile uint8_t sum = 0;
-  const auto* pixels = static_cast<const uint8_t*>(image->pixels);
-  for (int y = 0; y < image->h; ++y) {
-    sum = static_cast<uint8_t>(sum + pixels[static_cast<size_t>(y) * image->pitch] +
-                               pixels[static_cast<size_t>(y) * image->pitch + image->w * 4 - 1]);
+  const uint64_t direct = CheckPicture(texture);
+  if (data[0] & 2) {
+    texture.ReleaseAll();  // a picture can be large: hold one at a time
+    CTexture pending;
+    pending.StartDecode("pic/in.dat");
+    pending.JoinDecode();
+    if (pending.IsDecoding() || CheckPicture(pending) != direct) std::abort();
   }
   return 0;
 }
@@ -68,5 +83,8 @@
   picturetool::Picture q(1, 1);
   q.Fill(0, 0, 1, 1, {10, 20, 30, 40});
   const std::string a = picturetool::EncodePng(p), b = picturetool::EncodePng(q);
-  return {std::string(1, '\0') + a, std::string(1, '\1') + a, std::string(1, '\0') + b};
+  // The last three also use the decoding thread, one of them on a cut file.
+  return {std::string(1, '\0') + a, std::string(1, '\1') + a, std::string(1, '\0') + b,
+          std::string(1, '\2') + a, std::string(1, '\3') + b,
+          std::string(1, '\2') + a.substr(0, a.size() / 2)};
 }
